The tests check the notice about a locked kvz.log with a threshold of zero and a single wait. They would still pass if the threshold were ignored, or if the notice stayed silent for good after its first use. Please cover these cases: a wait shorter than the normal threshold says nothing, a second wait behind a new lock is announced again, and a wait that outlasts its threshold is announced by the event loop without a later line. The user relies on this notice to learn that lines are being held up. Existing checks must stay.

The test that covers waiting lines registers a wait report with a threshold of `std::chrono::milliseconds(0)`, queues two lines behind a lock, retries once and expects exactly one message. That is a good check that the notice isn't repeated within one wait. It says little about when the notice is due, and nothing about what happens after the first wait has ended.

The declaration of `setWaitReport` promises more than that. The message is said once per wait, when a line has waited longer than `after`, and the default for `after` is `kLongWaitNotice`, which is 10,000 ms. So there are two properties to pin down: the threshold is respected, and "once" applies to each wait and not to the lifetime of the object.

Two example faults show the gap. If the writer ignored `after` and reported at the first locked attempt, the present test would still collect one message, because with a threshold of 0 a correct writer also reports at once. If the writer never cleared its memory of having reported, the present test would again collect one message, because it releases the lock and ends without starting another wait.

For the threshold I use `EventLogFile::kLongWaitNotice` itself. A line is queued behind the lock, retried once, and the list of messages must be empty while `waitingLines()` is 1. After the release the line goes out and the list must still be empty. A writer that ignores the threshold leaves one message there, so the check fails. This costs no real waiting, and the 10 s leave ample room for a slow machine, whereas a threshold of a few milliseconds could expire between the append and the check.

For the repeated notice I run the same sequence twice with a fresh `LogLockHolder` each time: lock, append, retry, check, release, retry. The expected number of messages is 1 in the first pass and 2 in the second. A writer that reports once per object would give 1 in the second pass and stop at the assertion. I also check the wording of the latest message in each pass, so the second notice has to be the same kind of message as the first.

The end of a wait has to be unambiguous in that loop. After each release I retry and assert that `waitingLines()` is 0 before the next holder takes its lock. Without this, a line left over from the first pass would make the second pass a continuation of the same wait, and a single message would then be correct. The final comparison with `"line\r\nline\r\n"` confirms that both lines reached the file once each.

Both new cases belong to `LockedLogTest`, so they run against the shared read lock and against `lockf`. The notice should not depend on which kind of lock another program has taken, and the parameter gives me both for no extra code. Each holder is a child process, so a few more forks are the main cost.

The remaining property is that the notice needs no further activity from the caller. The event loop test already has the right shape: one line is queued, the lock goes after 300 ms, and the loop does the retries. With a threshold of 100 ms, the first retry, due after `kRetryInterval` of 250 ms, finds the lock still held and the threshold passed. Exactly one message should therefore be there when the line has been written. I prefer extending this test to writing another one with its own `QCoreApplication`, since the set-up would be identical.

The timing there deserves a second look. The retry timer starts when the line is queued, and the 300 ms release is scheduled just after that. If the process stalls long enough for both to expire, the retry is still due earlier, so Qt should deliver it first. A 100 ms threshold is also well below 250 ms, so the usual tolerance of a coarse timer doesn't matter.

Several tests now need a list of messages and a callback that fills it, so I move both into the base fixture as `said_` and `collectWaitReports`. At present the list is a local that the callback captures by reference, although `log_` is a fixture member and outlives it. That is harmless as long as nothing reports after the test body, but it is not a pattern to copy. Declaring `said_` before `log_` means that it is destroyed after it, the same precaution the fixture already takes for `clock_`. The threshold stays an explicit argument, because it is what distinguishes these tests from one another.

The existing waiting test keeps its zero threshold, its count of one and its check of the wording, and reads them from the fixture's list. I add one check at its end: the count is still 1 after the lines have been written. The successful retry is the moment at which a stray second message could appear, and the present test looks at the count only before the release.

I leave one neighbouring question alone, namely whether the stop line should report while it blocks. The declarations do not settle it clearly enough for a test to insist on an answer. All the new expectations follow from the documented behaviour of `setWaitReport` and of the retries, so they should pass with the writer as it stands. The comment at the top, which lists what the base fixture supplies, needs to mention the collected reports as well.

@@ -1,8 +1,9 @@
 /*
  * Drives EventLogFile against a real kvz.log in a temporary working directory and compares the
  * exact bytes it leaves, then checks how InOutError numbers and words each failure. The base
- * fixture supplies the directory, a fake clock and errorCodeOf, which turns a thrown InOutError
- * into a plain number so that success reads as 0. Fixtures derived from it add a table of locales,
+ * fixture supplies the directory, a fake clock, a list that can collect the wait reports, and
+ * errorCodeOf, which turns a thrown InOutError into a plain number so that success reads as 0.
+ * Fixtures derived from it add a table of locales,
  * of ways the file is taken away, of failures or of lock holders. State that belongs to a process,
  * such as a foreign lock, a private mount or a lowered descriptor limit, is set up in a forked
  * child.
@@ -52,7 +53,15 @@
   // built before log_ and destroyed after it, because log_ goes on reading the time from it.
   TemporaryWorkingDirectory directory_;
   FakeClock clock_;
+  // The wait reports collected so far. It comes before log_ too, because log_ keeps a callback
+  // that appends to it.
+  std::vector<QString> said_;
   EventLogFile log_{clock_};
+
+  // From now on, a wait of log_ that lasts longer than after adds its report to said_.
+  void collectWaitReports(std::chrono::milliseconds after) {
+    log_.setWaitReport([this](const QString& message) { said_.push_back(message); }, after);
+  }
 
   // Goes through the directory's own path and not the current one, so it keeps reading the same
   // file after a test has changed the working directory.
@@ -410,9 +419,7 @@
   // is then asserted, since without a real lock the rest would test nothing.
   testing::LogLockHolder holder(GetParam());
   ASSERT_TRUE(holder.held());
-  std::vector<QString> said;
-  log_.setWaitReport([&](const QString& message) { said.push_back(message); },
-                     std::chrono::milliseconds(0));
+  collectWaitReports(std::chrono::milliseconds(0));
 
   // A locked file is not an error for an ordinary line: the call returns normally, hence 0, and
   // the line is kept in memory until a retry.
@@ -421,8 +428,8 @@
   log_.retryWaitingLines();
   EXPECT_EQ(logBytes(), "");
   EXPECT_EQ(log_.waitingLines(), 2u);
-  ASSERT_EQ(said.size(), 1u) << "said once, however many lines and tries";
-  EXPECT_TRUE(said[0].startsWith(QStringLiteral("kvz.log est verrouillé par un autre programme")));
+  ASSERT_EQ(said_.size(), 1u) << "said once, however many lines and tries";
+  EXPECT_TRUE(said_[0].startsWith(QStringLiteral("kvz.log est verrouillé par un autre programme")));
 
   holder.release();
   // The first retry writes both lines; the second finds nothing waiting and must not write them
@@ -431,6 +438,45 @@
   log_.retryWaitingLines();
   EXPECT_EQ(logBytes(), "first\r\nsecond\r\n") << "each once, in order";
   EXPECT_EQ(log_.waitingLines(), 0u);
+  EXPECT_EQ(said_.size(), 1u) << "writing the lines says nothing more";
+}
+
+TEST_P(LockedLogTest, ASecondWaitIsReportedAgain) {
+  log_.createIfMissing();
+  collectWaitReports(std::chrono::milliseconds(0));
+  for (std::size_t wait = 1; wait <= 2; ++wait) {
+    testing::LogLockHolder holder(GetParam());
+    ASSERT_TRUE(holder.held());
+    log_.appendLine(QStringLiteral("line"));
+    log_.retryWaitingLines();
+    ASSERT_EQ(said_.size(), wait) << "said once in each wait";
+    EXPECT_TRUE(said_.back().startsWith(
+        QStringLiteral("kvz.log est verrouillé par un autre programme")));
+
+    holder.release();
+    // The wait ends when the queue is empty. A line left here would make the next pass a
+    // continuation of the same wait, for which a second report would be wrong.
+    log_.retryWaitingLines();
+    ASSERT_EQ(log_.waitingLines(), 0u);
+  }
+  EXPECT_EQ(logBytes(), "line\r\nline\r\n");
+}
+
+TEST_P(LockedLogTest, AWaitShorterThanTheNoticeIsNotReported) {
+  log_.createIfMissing();
+  // The program's own threshold, 10 s, is far longer than this test takes even on a slow machine.
+  collectWaitReports(EventLogFile::kLongWaitNotice);
+  testing::LogLockHolder holder(GetParam());
+  ASSERT_TRUE(holder.held());
+  log_.appendLine(QStringLiteral("line"));
+  log_.retryWaitingLines();
+  EXPECT_EQ(log_.waitingLines(), 1u);
+  EXPECT_TRUE(said_.empty()) << "the line has not waited long enough";
+
+  holder.release();
+  log_.retryWaitingLines();
+  EXPECT_EQ(logBytes(), "line\r\n");
+  EXPECT_TRUE(said_.empty()) << "a short wait is never mentioned, even once it is over";
 }
 
 TEST_P(LockedLogTest, TheStopLineWaitsForTheLockThenGivesUpWithCode32) {
@@ -494,6 +540,8 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   log_.createIfMissing();
+  // Passed by the time of the first retry, which comes after 250 ms and still finds the lock held.
+  collectWaitReports(std::chrono::milliseconds(100));
   testing::LogLockHolder holder(testing::LogLockHolder::Kind::LockfInAnotherProcess);
   ASSERT_TRUE(holder.held());
   log_.appendLine(QStringLiteral("record"));
@@ -507,6 +555,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   EXPECT_EQ(logBytes(), "record\r\n");
+  EXPECT_EQ(said_.size(), 1u) << "the long wait is said without a later line";
 }
 
 TEST_F(EventLogFileTest, ReadOnlyFileRefusesEveryWrite) {
